The results page tests check a heading's text but not the frame beside it when the page is drawn again with a different detector. Leftovers of a wider heading next to a narrower one could therefore go unnoticed. Please cover that case, and also cover detector types 0, -1 and 7 following a known one, where the last heading should stay as it was, with its place and colours.

The detector heading sits in row 2, on top of the frame's double line, and it is kept in the App between drawings. A second drawing in one session can therefore go wrong in ways that a first one cannot. The check just before the frame test reads 26 characters from column 27 with `t.Text`. That proves the characters of the kept heading, but it says nothing about their colours or about the cells on either side.

The gap matters when headings differ in width. Type 4 gives " EX-OR Sequential P/F Det ", 26 characters in columns 27 to 52, while type 6 gives " Tri-State P/F  Det ", 20 characters in columns 30 to 49. Suppose row 2 were not repainted between the two drawings. Columns 27 to 29 would still hold " EX" and columns 50 to 52 would hold "et ", yet a text check of 20 characters from column 30 would pass. With a check of the whole row, column 28 must be `Cell{205, 15, 0}`, so the leftover 'E' fails there.

The second gap concerns types outside 1 to 6. `DrawResultsPage` is documented to keep both the heading and its column for them. `NoHeadingBeforeAnyDetectorLeavesTheFrame` draws type 0 as the first design of a session, so it shows an empty heading and cannot show a kept one. I want to draw type 6 first and then 0, -1 and 7 in the same session. After each of them the heading must still be the Tri-State one at column 30. The value 0 is the most interesting, because it is also the start value of `DetectorType` and could easily be mistaken for a request to clear the heading.

Both tests need the same comparison, so I put it in the fixture, beside `Draw`, where it can reach the session. It compares the recorded heading and column in the App, then walks columns 10 to 70 and expects either the heading's character in colour 14 on 0 or the frame cell. I could compare a second drawing with the golden screen instead, but that would tie these tests to the whole page when only row 2 is in question, and the golden file would need a variant for each detector. Printing the column on a failure is worthwhile, since a `Cell` alone does not say where it was found. For the same reason the loop over the types needs a trace of the type being drawn.

The expected values rest on the page painting the frame first and the heading over it. The empty-heading test supports the first half, and the second is probably so, since the heading covers frame cells. `Draw` returns a reference to the live screen, so the helper can read the session's display directly after the last drawing and needs no screen argument. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
     s_.app().ds = ds;
     DrawResultsPage(s_.app());
     return s_.platform().display.text;
+  }
+  // Checks the heading kept in the App and row 2 of the last drawing from column 10 to 70: the
+  // heading in its colours from `column` on, the frame's double line on both sides of it.
+  void ExpectHeadingInFrame(int column, const std::string& heading) {
+    EXPECT_EQ(s_.app().detector_heading, heading);
+    EXPECT_EQ(s_.app().detector_heading_column, column);
+    const TextScreen& t = s_.platform().display.text;
+    const int end = column + static_cast<int>(heading.size());
+    for (int col = 10; col <= 70; ++col) {
+      const bool in_heading = col >= column && col < end;
+      const Cell expected = in_heading ? Cell{static_cast<uint8_t>(heading[col - column]), 14, 0}
+                                       : Cell{205, 15, 0};
+      EXPECT_EQ(t.At(2, col), expected) << "column " << col;
+    }
   }
   ScriptedSession s_;
 };
@@ -144,6 +158,29 @@
   EXPECT_EQ(t.Text(2, 27, 26), " JK M-S Flip Flop P/F Det ");
 }
 
+// The heading of type 4 takes columns 27 to 52 and that of type 6 only 30 to 49, so the second
+// drawing has to bring back three cells of the frame on each side.
+TEST_F(ResultsPageTest, NarrowerHeadingLeavesNothingOfAWiderOne) {
+  DesignState ds = WorkedExampleDesign();
+  ds.DetectorType = 4;
+  Draw(ds);
+  ds.DetectorType = 6;
+  Draw(ds);
+  ExpectHeadingInFrame(30, " Tri-State P/F  Det ");
+}
+
+TEST_F(ResultsPageTest, TypesOutsideOneToSixKeepTheHeadingInItsPlace) {
+  DesignState ds = WorkedExampleDesign();
+  ds.DetectorType = 6;
+  Draw(ds);
+  for (float type : {0.0f, -1.0f, 7.0f}) {
+    SCOPED_TRACE(type);
+    ds.DetectorType = type;
+    Draw(ds);
+    ExpectHeadingInFrame(30, " Tri-State P/F  Det ");
+  }
+}
+
 TEST_F(ResultsPageTest, NoHeadingBeforeAnyDetectorLeavesTheFrame) {
   DesignState ds = WorkedExampleDesign();
   ds.DetectorType = 0;
